The keyboard and accessibility tests do more accessibility lookups than their checks need. Both drop-down list walks ask for the item count on every turn and fetch each selected item twice. The checks on the pressable card, the "Country" drop-down, the hero's second tile and the chip fetch the same interface again for consecutive expectations. Please cut this repeated work so that the cost of a walk follows the length of the list. Every existing expectation must stay, a second selected item must still be caught, and a check made after a change must still read fresh state.

The most repeated work here is in the two loops that collect the selected items of a drop-down's list. Both use `list->childCount()` as the loop condition, so the count is asked for before every turn and once more to end the loop. Both also call `list->child(i)` to test `state().selected`, and call it again with the same index to read the name when the item is selected. Nothing inside either loop changes the list, so the repeated answers can only be the same.

For a list of three items whose second item is selected, the present loop calls `childCount()` four times and `child()` four times: three times for the state and once more for the name. With one count and one fetch per item, the same list costs one `childCount()` call and three `child()` calls, and the result is still the one name. For a list with nothing selected, the present loop makes four count calls and three item calls, and the new walk makes one and three. The result is an empty `QStringList` both ways.

These calls are virtual, and what each one costs depends on the accessibility class behind the list. An item view's interface probably works out its count from the model and looks each child up by its index, so none of the calls is expensive alone. The saving is therefore modest, and I do not want to claim more than that. It is still worth having, because the walk runs after each change of choice in one test and once per case in the other, and the extra calls tell the tests nothing.

The two loops are the same code apart from the name of the variable they fill, so I want one function, `selectedNames`, that takes the list's interface and returns the names. Fixing each loop separately would also work, but it would leave two copies of a walk that has to stay equally careful in both. The function takes the interface and not the `QComboBox`, because the two callers reach the list differently on purpose. One goes through the combo's first accessible child, and the other queries `combo->view()` directly, as a reader that has met the list before does. That difference is part of what the tests cover, so it has to stay with the callers.

A tempting shortcut is to stop at the first selected item, since a drop-down should have only one. That would weaken the tests. If a stale item stayed marked after the choice moved, a walk that stopped early could return only one of the two names and might pass. The walk therefore goes through to the last item, and the comparison still sees every name in list order. A comment on the function says this, so that nobody trims the loop later.

Another option is to look the list up once in the test that changes the choice several times and keep that pointer for all of its checks. I decide against it. The lambda `selected` is called after changes of the current index, and querying the combo again each time means each check starts from what the accessibility layer hands out at that moment. An interface kept from before a change might be stale, and the test would then cover something different. So `selected` keeps its lookup per call, and only the walk inside it gets cheaper.

The other repeats are groups of consecutive expectations about a single object. The card is queried through `roleOf`, then through `accessibleName`, and then a third time for the `card` pointer that the following lines use. Taking that pointer first lets the role and the name be read from it. The "Country" drop-down is queried once for its name and once for its value, and the chip once for its role and once for its name. One query is enough for each, because only reads happen between them.

The hero's second tile is fetched with `heroReader->child(1)` four times: for its role, its name, its index and its parent. One pointer, `stage`, serves all four. The index check still passes that child to `indexOfChild` and expects 1, and the parent check still expects `heroReader`. The `ASSERT_EQ` on a child count of 2 comes first, so the tile is known to be there before it is fetched.

Reusing an interface is only safe while nothing happens that could replace it, and that limits how far I take this. For "Country", the pointer has to be taken after `setCurrentIndex(1)` and not before it, so the value still has to read "Canada" from a lookup made after the change. On the card, the three keys and the mouse click come before the query, as they do now.

No new test is needed, because the existing expectations already pin the results down. The first walk must give "Canada", each way of filling the drop-down must still match `fill.marked`, and `dropDownValueFault` still makes its own separate check of the combo afterwards. I do not add a timing assertion, since it would depend on the machine and say little about calls this small. What has to hold is that every expected value stays exactly as it is written today.

@@ -50,6 +50,20 @@
 QString accessibleName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names of the items a list reports as selected, in list order. The count and each item are
+// asked for once, and the walk goes to the last item, so a second selected one is not missed.
+QStringList selectedNames(QAccessibleInterface* list)
+{
+    QStringList names;
+    const int count = list->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (item->state().selected)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // One wheel notch down over the middle of `widget`.
@@ -131,9 +145,9 @@
     QTest::mouseClick(page.text, Qt::LeftButton);
     EXPECT_EQ(page.presses, 4) << "a click on the card's text presses the card";
 
-    EXPECT_EQ(roleOf(page.card), QAccessible::Button);
-    EXPECT_EQ(accessibleName(page.card), "Visa guidance");
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(page.card);
+    EXPECT_EQ(card->role(), QAccessible::Button);
+    EXPECT_EQ(card->text(QAccessible::Name), "Visa guidance");
     ASSERT_NE(card->actionInterface(), nullptr);
     // The accessibility press action goes through the same pressed signal, making 5.
     card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -322,8 +336,9 @@
     }
     // Changing the choice changes the value a reader gets, while the name stays the caption.
     country->setCurrentIndex(1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(country)->text(QAccessible::Name), "Country");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(country)->text(QAccessible::Value), "Canada");
+    QAccessibleInterface* countryReader = QAccessible::queryAccessibleInterface(country);
+    EXPECT_EQ(countryReader->text(QAccessible::Name), "Country");
+    EXPECT_EQ(countryReader->text(QAccessible::Value), "Canada");
 }
 
 // A screen reader reads a closed drop-down's choice as the selected item of its list:
@@ -336,16 +351,10 @@
     combo->setCurrentIndex(1);
     pageColumn(shell)->addWidget(theme::labelledField(QStringLiteral("Country"), combo));
     settle();
-    // Walks the first accessible child of the combo, its list, and gathers the names of the items
-    // marked selected. The test expects at most one.
-    const auto selected = [combo] {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo)->child(0);
-        QStringList names;
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->state().selected)
-                names << list->child(i)->text(QAccessible::Name);
-        return names;
-    };
+    // Gathers the names of the items marked selected in the first accessible child of the combo,
+    // its list. The list is looked up afresh on each call, since the choice changes between calls.
+    // The test expects at most one name.
+    const auto selected = [combo] { return selectedNames(QAccessible::queryAccessibleInterface(combo)->child(0)); };
     EXPECT_EQ(selected(), QStringList { "Canada" });
     // Waits for the accessibility updates to arrive before checking, after each change of the
     // current index.
@@ -415,11 +424,7 @@
         // which is how a reader that has met the list before reaches it.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo->view());
         ASSERT_NE(list, nullptr);
-        QStringList marked;
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->state().selected)
-                marked << list->child(i)->text(QAccessible::Name);
-        EXPECT_EQ(marked, fill.marked);
+        EXPECT_EQ(selectedNames(list), fill.marked);
         // dropDownValueFault is expected to report nothing for the combo after each kind of fill.
         EXPECT_EQ(dropDownValueFault(combo), QString());
     }
@@ -459,12 +464,14 @@
     ASSERT_EQ(heroReader->childCount(), 2);
     // The second tile is static text read as "label: value". Its index and parent lead back to the
     // hero, so a reader can walk up as well as down.
-    EXPECT_EQ(heroReader->child(1)->role(), QAccessible::StaticText);
-    EXPECT_EQ(heroReader->child(1)->text(QAccessible::Name), "Stage: Counselling");
-    EXPECT_EQ(heroReader->indexOfChild(heroReader->child(1)), 1);
-    EXPECT_EQ(heroReader->child(1)->parent(), heroReader);
-    EXPECT_EQ(roleOf(chip), QAccessible::StaticText);
-    EXPECT_EQ(accessibleName(chip), "Counselor: Lena Fischer");
+    QAccessibleInterface* stage = heroReader->child(1);
+    EXPECT_EQ(stage->role(), QAccessible::StaticText);
+    EXPECT_EQ(stage->text(QAccessible::Name), "Stage: Counselling");
+    EXPECT_EQ(heroReader->indexOfChild(stage), 1);
+    EXPECT_EQ(stage->parent(), heroReader);
+    QAccessibleInterface* chipReader = QAccessible::queryAccessibleInterface(chip);
+    EXPECT_EQ(chipReader->role(), QAccessible::StaticText);
+    EXPECT_EQ(chipReader->text(QAccessible::Name), "Counselor: Lena Fischer");
 
     QAccessibleInterface* tabReader = QAccessible::queryAccessibleInterface(tab);
     EXPECT_EQ(tabReader->role(), QAccessible::PageTab);
